When mhact runs without --json, it still prepares the whole JSON result, including department names, labels, grid rows and the prints rendered as JSON. With --optimal it even composes a best-layout print that only the JSON holds. Text mode needs that object just to check that the figures are finite, so the rest is wasted work, and it grows with the number of departments and improvement steps. Plain text runs should stop paying for it. The --json output must keep its keys, order and values, and a non-finite figure must still be refused under the same name in both modes.

The block near the end of RunMhActBatch builds one ordered_json object in both modes and hands it to CheckedResult. Under --json that object is the output. In text mode it serves one purpose, which the comment above the call states: a non-finite figure has to be refused before any text is printed. The object is then dropped.

CheckedResult is documented to look for a number that is not finite and to name it. Strings play no part in that. Yet the present lines convert every string the run has produced, whatever the mode: DeptName, res1grd, the three labels, Print, MoveTablePrint, res2grd and SwitchLabel1. In text mode nobody reads any of these conversions.

The cost is more than a few string copies. JsonRows makes one array per grid row and one converted string per cell, and JsonText turns each byte into the character of the same code. JsonReport probably renders the whole report into lines before converting them. The text output works from the original texts and reports, so it gains nothing from the JSON copies.

Two optional parts add to this. For each improvement step the present code stores DeptName1 and DeptName2 beside the numbers, and then converts the impgrd table, which probably has a row per step. In AddBestLayout the last assignment calls BestLayoutReport just to fill BestPrint, so a text run with --optimal composes a complete report that it never shows.

I keep the object in text mode but leave the strings out of it. AddBestLayout already fills one part of the object, so I give it a withTexts parameter and write two functions in the same shape, AddProblem and AddImprovement. RunMhActBatch passes options.json for that parameter. The texts of the results and switch windows stand next to each other in the object, so a single if on options.json covers them where they are.

The tempting alternative is to drop the object in text mode and test each double with std::isfinite. That would save a little more, but it needs a second list of the figures next to the one that builds the JSON. A figure added later to one list and forgotten in the other would make the two modes refuse different problems. It would also have to reproduce the name that the message gives, such as Improve.Steps[2].ActivityTotal. Keeping one builder avoids both problems.

Another option is to add all the numbers first and the texts afterwards, with one condition around the second half. That would reorder the keys under --json, because ordered_json keeps insertion order and the texts sit between the numbers today. Scripts may depend on the present layout, so I put each condition exactly where its text belongs.

Take a text run on three departments without --improve or --optimal. Under the present lines the object gets 19 top-level keys, and nine of them hold only strings: DeptName plus the eight from res1grd to SwitchLabel1. Under the new lines it gets the other ten, from DeptCount and DeptX through StandardDeviation to SwitchDept1 and SwitchDept2. With --json the same problem still yields all 19 keys in the same sequence.

Now add --improve and suppose the search makes four steps. Today each element of Steps has five members, and Improve itself has six. In text mode each step will keep Dept1, Dept2 and ActivityTotal, and Improve will keep StartActivity, Steps, DeptX and DeptY. That saves eight department names as well as the conversion of impgrd and Label1. With --optimal the best-layout part goes from 13 keys to nine, and BestLayoutReport is not called.

The refusal has to stay identical. Suppose the third step had an infinite activity. Its number still sits under Improve, then Steps, at index 2, then ActivityTotal, because leaving out the two names changes neither the array index nor the key. The numbers also keep their relative order, so if several figures are bad, the first one found is the same as before.

A figure that cannot be computed needs no new handling. Figure turns a missing optional into null, and null is not a non-finite number, so AverageMoveDistance and StandardDeviation can still be null without a refusal. I leave those assignments as they are, along with the gap and the two percentages in AddBestLayout.

AddImprovement builds each step by assigning members in turn rather than from one initializer list, since an initializer list cannot leave out its middle entries. Under --json the assignments follow the present sequence: Dept1, Dept2, DeptName1, DeptName2, ActivityTotal. Improve gets the same treatment, with impgrd and Label1 last. The move-count loop moves into AddProblem with its comment about 1-based indexes, and since AddProblem and AddImprovement take the count from mh.DeptCount, RunMhActBatch no longer needs its own n. Leaving n there would probably bring an unused-variable warning.

Two comments need attention as well. The description at the top of the file says that the object is the output under --json, and it should now also say that the object holds only the figures otherwise. The comment above CheckedResult should say that text mode builds the object without its texts; otherwise a later reader might take the missing keys for a mistake and put them back.

A test should compare the --json output for one problem with --improve and --optimal against the full expected object, including key order, since that is what a misplaced condition would break. The elapsed search time is not among these keys, so such a comparison should be stable when the search runs to its proof. A second test should run the same problem in text mode and pin the printed sections and the exit status. I expect no difference in either. The gain itself is modest for a small layout and grows with the grids, the reports and the number of improvement steps, so I would not claim a figure for it without measuring.

@@ -3,7 +3,8 @@
  * fresh ModuleState and computes each results window's figures in the order the windows open.
  * Optionally it improves the layout by switches, searches for the best layout, and saves the
  * problem. All figures then go into one JSON object, which passes CheckedResult in both modes.
- * Under --json that object is the output; otherwise the same results print as text sections.
+ * Under --json that object also holds the texts and is the output; otherwise it holds the figures
+ * alone, for that check, and the same results print as text sections.
  */
 #include "batch/mhactbatch.h"
 
@@ -27,10 +28,61 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The functions below each add one part of the result object. withTexts is set under --json;
+// without it a part holds its figures alone, under the same keys and in the same order, because
+// CheckedResult looks at nothing but the numbers.
+
+// The problem's departments and moves.
+void AddProblem(ordered_json& j, const MhActivityState& mh, bool withTexts) {
+    const int n = mh.DeptCount;
+    j["DeptCount"] = n;
+    if (withTexts)
+        j["DeptName"] = JsonSlots(mh.DeptName, n);
+    j["DeptX"] = JsonSlots(mh.DeptX, n);
+    j["DeptY"] = JsonSlots(mh.DeptY, n);
+    ordered_json moves = ordered_json::array();
+    // MoveCount is 1-based in both indexes, so JSON row 0, column 0 holds MoveCount(1, 1).
+    for (int i = 1; i <= n; ++i) {
+        ordered_json row = ordered_json::array();
+        for (int k = 1; k <= n; ++k)
+            row.push_back(mh.MoveCount(i, k));
+        moves.push_back(std::move(row));
+    }
+    j["MoveCount"] = std::move(moves);
+}
+
+// The improvement's steps and the layout after the last one.
+void AddImprovement(ordered_json& j, const MhActivityState& mh, const ImproveOutcome& improved,
+                    const ImproveTexts& texts, bool withTexts) {
+    const int n = mh.DeptCount;
+    ordered_json steps = ordered_json::array();
+    for (const ImproveStep& s : improved.steps) {
+        ordered_json step;
+        step["Dept1"] = s.dept1;
+        step["Dept2"] = s.dept2;
+        if (withTexts) {
+            step["DeptName1"] = JsonText(mh.DeptName[s.dept1]);
+            step["DeptName2"] = JsonText(mh.DeptName[s.dept2]);
+        }
+        step["ActivityTotal"] = s.activity;
+        steps.push_back(std::move(step));
+    }
+    ordered_json improve;
+    improve["StartActivity"] = improved.StartActivity;
+    improve["Steps"] = std::move(steps);
+    improve["DeptX"] = JsonSlots(improved.x, n);
+    improve["DeptY"] = JsonSlots(improved.y, n);
+    if (withTexts) {
+        improve["impgrd"] = JsonRows(texts.impgrd);
+        improve["Label1"] = JsonText(texts.Label1);
+    }
+    j["Improve"] = std::move(improve);
+}
+
 // The best layout's figures, and the current and improved layouts against it (against the
 // lower bound when the search was stopped before the proof).
 void AddBestLayout(ordered_json& j, const MhActivityState& mh, Metric method,
-                   const BestLayoutOutcome& best, const BestLayoutTexts& texts) {
+                   const BestLayoutOutcome& best, const BestLayoutTexts& texts, bool withTexts) {
     // Both percentages below use this one reference, so they can be compared with each other.
     const double reference = best.proven() ? best.activity : best.lowerBound;
     ordered_json layout = ordered_json::array();
@@ -46,10 +98,13 @@
     j["CurrentAboveOptimal"] = Figure(PercentAbove(best.StartActivity, reference));
     j["ImprovedActivity"] = best.ImprovedActivity;
     j["ImprovedAboveOptimal"] = Figure(PercentAbove(best.ImprovedActivity, reference));
-    j["bestgrd"] = JsonRows(texts.bestgrd);
-    j["BestLabel1"] = JsonText(texts.Label1);
-    j["BestLabel2"] = JsonText(texts.Label2);
-    j["BestPrint"] = JsonReport(BestLayoutReport(mh, method, best));
+    if (withTexts) {
+        j["bestgrd"] = JsonRows(texts.bestgrd);
+        j["BestLabel1"] = JsonText(texts.Label1);
+        j["BestLabel2"] = JsonText(texts.Label2);
+        // Only the JSON output carries this print, so text mode does not compose it.
+        j["BestPrint"] = JsonReport(BestLayoutReport(mh, method, best));
+    }
 }
 
 } // namespace
@@ -65,7 +120,6 @@
         return Unreadable(err, read.message());
     MhActivityState& mh = state.mh;
     const Metric method = state.DistanceMethod;
-    const int n = mh.DeptCount;
     // Every computing failure is a no-result exit 4, its message prefixed with the problem file as
     // ShownPath gives it.
     const auto failed = [&](const Status& status) {
@@ -122,52 +176,30 @@
 
     {
         ordered_json j;
-        ordered_json moves = ordered_json::array();
-        // MoveCount is 1-based in both indexes, so JSON row 0, column 0 holds MoveCount(1, 1).
-        for (int i = 1; i <= n; ++i) {
-            ordered_json row = ordered_json::array();
-            for (int k = 1; k <= n; ++k)
-                row.push_back(mh.MoveCount(i, k));
-            moves.push_back(std::move(row));
-        }
-        j["DeptCount"] = n;
-        j["DeptName"] = JsonSlots(mh.DeptName, n);
-        j["DeptX"] = JsonSlots(mh.DeptX, n);
-        j["DeptY"] = JsonSlots(mh.DeptY, n);
-        j["MoveCount"] = std::move(moves);
+        AddProblem(j, mh, options.json);
         j["ActivityTotal"] = activityTotal;
         j["TotalLoads"] = figures.TotalLoads;
         j["AverageMoveDistance"] = Figure(figures.AverageMoveDistance);
         j["StandardDeviation"] = Figure(figures.StandardDeviation);
-        j["res1grd"] = JsonRows(results.res1grd);
-        j["Label1"] = JsonText(results.Label1);
-        j["Label2"] = JsonText(results.Label2);
-        j["Label3"] = JsonText(results.Label3);
-        j["Print"] = JsonReport(print);
-        j["MoveTablePrint"] = JsonReport(moveTable);
-        j["res2grd"] = JsonRows(switches.res2grd);
-        j["SwitchLabel1"] = JsonText(switches.Label1);
+        // The texts keep their place between the figures, so the order of the keys is fixed.
+        if (options.json) {
+            j["res1grd"] = JsonRows(results.res1grd);
+            j["Label1"] = JsonText(results.Label1);
+            j["Label2"] = JsonText(results.Label2);
+            j["Label3"] = JsonText(results.Label3);
+            j["Print"] = JsonReport(print);
+            j["MoveTablePrint"] = JsonReport(moveTable);
+            j["res2grd"] = JsonRows(switches.res2grd);
+            j["SwitchLabel1"] = JsonText(switches.Label1);
+        }
         j["SwitchDept1"] = mh.SwitchDept1;
         j["SwitchDept2"] = mh.SwitchDept2;
-        if (improved) {
-            ordered_json steps = ordered_json::array();
-            for (const ImproveStep& s : improved->steps)
-                steps.push_back(ordered_json{{"Dept1", s.dept1},
-                                             {"Dept2", s.dept2},
-                                             {"DeptName1", JsonText(mh.DeptName[s.dept1])},
-                                             {"DeptName2", JsonText(mh.DeptName[s.dept2])},
-                                             {"ActivityTotal", s.activity}});
-            j["Improve"] = ordered_json{{"StartActivity", improved->StartActivity},
-                                        {"Steps", std::move(steps)},
-                                        {"DeptX", JsonSlots(improved->x, n)},
-                                        {"DeptY", JsonSlots(improved->y, n)},
-                                        {"impgrd", JsonRows(improvedTexts->impgrd)},
-                                        {"Label1", JsonText(improvedTexts->Label1)}};
-        }
+        if (improved)
+            AddImprovement(j, mh, *improved, *improvedTexts, options.json);
         if (best)
-            AddBestLayout(j, mh, method, *best, *bestTexts);
-        // The object is built in text mode as well, so that CheckedResult can refuse non-finite
-        // figures before any text is printed.
+            AddBestLayout(j, mh, method, *best, *bestTexts, options.json);
+        // Text mode builds the object as well, without its texts, so that CheckedResult can refuse
+        // non-finite figures before any text is printed.
         if (std::optional<int> done = CheckedResult(options.json, out, err, j))
             return *done;
     }
